The sync packet fuzzer lets two kinds of fault pass unnoticed. It takes the marks from the superseding check on trust, so a datagram that is wrongly marked is just left out of the reading loop, and a missing mark goes unseen too. An empty datagram also gets one readable byte, although the comment at the top promises that any read past the end is caught. A run should stop when the marks disagree with what the readers make of the same batch, and a read of an empty datagram's first byte should be caught as well.

The harness calls `MarkSupersededSyncPackets` on the whole batch and then uses the result in one way: the final loop passes a datagram to `readOne` if `superseded[i]` is false. Nothing looks at whether a mark is right. If the function marks a datagram that it should have left alone, the loop skips it and the run ends normally, so the fault hides its own evidence. If it fails to mark a datagram that a later one replaces, the datagram is read once more and nothing is noticed either.

That matters because a wrong mark would not crash by itself. The declaration in `MultiSyncPackets.h` states the rule precisely: a sync packet is marked when a later sync packet of the batch has the same action, file type and file name, and a malformed datagram counts on neither side. A fuzzer is good at producing odd batches that would break such a rule, but today it can find a memory fault in this function and not a wrong answer.

The second gap is in how the datagrams are copied. The buffer is allocated with `len ? len : 1` bytes, so a datagram of length 0 sits in front of one valid byte. `make_unique` also zeroes that byte, so code that looks at `data[0]` without checking the length reads a 0 and carries on. This is a likely place for a slip, because the header checks are documented as looking at the first byte before they test for a short datagram.

For the marks, I work out the expected answer independently, from the readers. Each datagram becomes a `SyncEntry`, which is well formed if it passes `CheckControlPacket`, has the type `CTRL_PKT_SYNC` and is accepted by `ReadSyncPacket`. Then `checkSupersededMarks` looks, for every entry, for a later one that supersedes it, and traps if that result differs from the mark. I compare in both directions, because the stated rule covers both the datagrams that get a mark and those that do not.

A simpler way would be to drop the `superseded[i]` condition and read every datagram. That would stop a wrong mark from hiding a datagram from the readers, but the wrong mark itself would still go unreported. With the comparison in place the condition can stay: a datagram that is still skipped after the check is known to be a sync packet that a later one really replaces, and `ReadSyncPacket` has already run on it while its entry was built.

For the empty datagram, the obvious step is to allocate zero bytes. I do not rely on that, because an allocator may round a request for no bytes up to one, and a memory checker may then treat that byte as valid. Instead I keep the one-byte allocation and hand out the pointer just past it. Forming that pointer is legal, copying zero bytes to it is harmless, and reading through it leaves the allocation. For any other length the offset is 0, so those datagrams keep their start address and their exact size.

Take a batch of two well-formed sync datagrams with the same action and file type, the first naming `a.fseq` and the second `b.fseq`. Suppose the marking ignored the file name and set `superseded[0]` to true. Under the present lines the first datagram is skipped, the second is read, and the function returns 0. Under the new lines the expected mark for index 0 is false, because the names differ, so the comparison traps. If both datagrams name `a.fseq`, the expected marks are true and false, and a correct function passes.

Now take the input `"\n--\nX"`, which splits into a datagram of length 0 and one holding the single byte `X`. At present the first gets a one-byte buffer and `packets[0]` points at that byte, so a stray read of `data[0]` yields 0. With the new lines the same buffer is allocated, but `packets[0]` points one byte further on, and the same read falls outside it. The datagram holding `X` still gets a buffer of exactly 1 byte.

A few edge cases need care. The last entry has nothing after it, so its search range is empty and its expected mark is false. A batch of one works the same way. `ReadSyncPacket` may leave a `SyncPacket` partly filled when it refuses a datagram, so `supersedes` tests `wellFormed` on both sides before it compares any field. The array `superseded` stays without an initializer, so that a memory checker can still notice an element that the function never writes.

The comparison is quadratic in the batch size, but the array holds 12 marks, so the cost is small. I include `<algorithm>` for `std::any_of`; `std::min`, which the split already uses, needs that header too. The opening comment has to change, since it speaks of a buffer of the exact size. The useful seeds are a pair with equal names, a pair that differs in one field, a malformed datagram after a good one, and an empty datagram. It still has to be checked that the existing seeds run cleanly with the stricter harness.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams to the control-packet readers. The input is
 // split at each "\n--\n" into a batch of datagrams (the superseding check
-// looks across a batch); each datagram is copied to a buffer of its exact
-// size so that any read past its end is caught.
+// looks across a batch, and its marks are compared with what the readers
+// make of the same datagrams); each datagram is copied so that it ends where
+// its buffer ends and any read past its end is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,27 @@
 #include "MultiSyncPackets.h"
 
 namespace {
+
+// One datagram of a batch as the superseding check should see it.
+struct SyncEntry {
+    bool wellFormed = false; // packet is meaningless otherwise
+    SyncPacket packet;
+};
+
+SyncEntry readSyncEntry(const uint8_t* data, size_t length) {
+    SyncEntry entry;
+    entry.wellFormed = CheckControlPacket(data, length) == CtrlPktCheck::Ok &&
+                       ControlPacketType(data) == CTRL_PKT_SYNC &&
+                       ReadSyncPacket(data, length, entry.packet);
+    return entry;
+}
+
+bool supersedes(const SyncEntry& later, const SyncEntry& earlier) {
+    return later.wellFormed && earlier.wellFormed &&
+           later.packet.action == earlier.packet.action &&
+           later.packet.fileType == earlier.packet.fileType &&
+           later.packet.filename == earlier.packet.filename;
+}
 
 void readOne(const uint8_t* data, size_t length) {
     if (CheckControlPacket(data, length) != CtrlPktCheck::Ok) {
@@ -63,6 +86,25 @@
     }
 }
 
+// A datagram is marked exactly when a later one of the batch supersedes it.
+// A wrong mark would otherwise just drop the datagram from the run.
+void checkSupersededMarks(const std::vector<const uint8_t*>& packets, const std::vector<size_t>& lengths,
+                          const bool* superseded) {
+    std::vector<SyncEntry> entries;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        entries.push_back(readSyncEntry(packets[i], lengths[i]));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SyncEntry& earlier = entries[i];
+        const bool expected = std::any_of(entries.begin() + i + 1, entries.end(), [&earlier](const SyncEntry& later) {
+            return supersedes(later, earlier);
+        });
+        if (superseded[i] != expected) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +119,19 @@
             end = input.size();
         }
         const size_t len = std::min<size_t>(end - start, CTRL_PKT_MAX_RECEIVE);
-        owned.push_back(std::make_unique<uint8_t[]>(len ? len : 1));
-        memcpy(owned.back().get(), data + start, len);
-        packets.push_back(owned.back().get());
+        // An empty datagram points just past a one-byte buffer: an allocation
+        // of no bytes may still hold a byte that can be read.
+        const size_t offset = len == 0 ? 1 : 0;
+        owned.push_back(std::make_unique<uint8_t[]>(offset + len));
+        uint8_t* const packet = owned.back().get() + offset;
+        memcpy(packet, data + start, len);
+        packets.push_back(packet);
         lengths.push_back(len);
         start = end + 4;
     }
     bool superseded[12];
     MarkSupersededSyncPackets(packets.data(), lengths.data(), packets.size(), superseded);
+    checkSupersededMarks(packets, lengths, superseded);
     for (size_t i = 0; i < packets.size(); ++i) {
         if (!superseded[i]) {
             readOne(packets[i], lengths[i]);
